Painting a texture goes back to the JSON description for every layer at every texel, repeating the same key lookups and string comparisons although nothing in the description changes while it is painted. That work grows with the square of the texture size. A layer's settings should be read once per texture, before any texel is painted.

Reading late also hides mistakes: a wrong mask channel or a bad add-on rgba goes unreported when the layer covers no texel. Such faults should always end the call with the usual error. Valid descriptions must still produce the same pixels.

The cost sits in the innermost loop of Paint. For each texel it walks the JSON array under "layers" and calls Coverage with the layer's JSON object. Coverage then fetches the "shape" string, fetches "axis", compares the shape name against one literal after another, and looks up the numbers that the matching branch needs. None of these results depend on u or v, yet they are worked out again for each texel.

The numbers add up quickly. A chevrons layer reads shape, axis, period, width, slope, from and to, which is seven lookups. On a texture with a side of 128 there are 16384 texels, so that single layer costs 114688 lookups before its channel is even considered. An add-on layer is worse where it covers something, because its rgba array is converted into a freshly allocated std::vector<float> at each covered texel.

The second weakness has the same cause. The channel or rgba is read only after the check that skips a texel when c is 0 or less. Take a decal layer with shape "band", from 2, to 3 and channel "A". The coordinate a stays below 1, so every texel is more than a whole picture width outside the band and the coverage is 0. ChannelOf is never called, and the call returns a texture with nothing painted by that layer.

Under the new lines the same layer goes through ReadLayer before the texel loop. Its coverage is built without complaint, because 2 and 3 are perfectly good numbers, and then ChannelOf throws Unknown mask channel "A". That is the message a covering layer already produces. The header promises a std::runtime_error that names the fault in the description, so reporting it regardless of position matches that contract better.

The approach is to separate reading from evaluating. The function that was Coverage becomes MakeCoverage, which selects the branch once, reads that branch's settings into local floats and returns a lambda holding them. Coverage becomes the name of the std::function type for that result. Each branch keeps its settings, its arithmetic and its explanation together, which is the main quality of the present code that I want to preserve.

One alternative is a struct with a field for every possible setting plus an enum for the shape. It would avoid the std::function, but the settings differ so much between shapes that most fields would be meaningless for any given layer, and each shape would be spread over a reader and an evaluator. A std::variant with one struct per shape has the same split and needs more declarations. Validating channel and rgba in a separate pass would fix the silent faults, but it would leave the repeated lookups in place.

The price of std::function is one indirect call per layer per texel and probably one small allocation per layer when the captures are stored. Both are minor next to the string and map work they replace, and the allocation happens once per texture rather than once per texel.

The axis needs some care. Most shapes work in a and b, which are u and v swapped when axis is "v", but circle and spokes use u and v directly and ignore the axis. I therefore pass a small Sample that carries all four values. The swap is decided in Paint from a flag stored with the layer, so a circle with an axis setting still behaves as it does now, and no shape has to repeat the swap.

The lambdas capture by value, and this matters for lifetime as well as speed: they outlive MakeCoverage, so they must not refer to its locals. There is also a trap in [=], because mentioning s inside a lambda would silently copy the whole JSON object into it. Chevrons currently reads its slope in the middle of the expression for t, so that read has to move out into a local. The from and to of chevrons and the inner and outer of spokes likewise have to be read before the lambda is created.

The pixels must not change, so I keep the arithmetic expressions and their order as they are. As a check, take stripes with period 0.25, duty 0.5 and no slant on a texture with a side of 8. The first column has u = 0.0625, so t is 0.25 and the distance d is -0.0625. The second has u = 0.1875, so t is 0.75 and d is 0.0625. The new lambda computes the same t and d from p.a, so Smooth receives the same inputs. The blending in Paint also keeps its formulas, and only the source of the colour and the channel changes.

ReadLayer chooses what to read by the texture's kind, just as the loop does now. An add-on layer needs rgba with exactly four numbers, and a decal layer needs a channel. It does not demand a channel from an add-on or an rgba from a decal, since neither is required today and asking for them would reject valid descriptions. The four numbers end up in a std::array, so nothing is allocated for a colour while painting.

Faults in the shape itself change very little. An unknown shape or a missing setting already fails at the first texel, because Coverage reads everything before returning. If a description holds several faults, however, the one that is reported can differ, because layers are now checked completely in their listed order. An uncovered bad channel in the first layer is now named ahead of an unknown shape in the second. The message is still accurate, and I see no reason to preserve the old order. ReadLayer runs inside Paint, so its exceptions leave by the same route as before.

The known callers need no change: a command-line tool paints a description and encodes the results, and the tests expect std::runtime_error for malformed descriptions. The existing test of a wrong channel uses a band from 0 to 1, which covers the picture, so it passes both before and after and does not pin down the silent case.

New tests should therefore use layers that lie outside the picture. A decal band from 2 to 3 with channel "A" should throw, and so should an add-on band at the same place with an rgba of three numbers. The same band with channel "R" should still be accepted. For the pixels, a small texture for each shape compared with bytes recorded from the present code would be the strongest guard, including one case with axis "v" and one circle that sets an axis, since that is where a mistake in the swap would show.

@@ -1,7 +1,8 @@
 /*
  * Draws square RGBA textures from a JSON description and encodes textures as PNG. PaintTextures
- * parses the description and calls Paint for each entry. Paint goes through the texels and blends
- * the layers in their listed order, asking Coverage how much of each shape lies on the texel.
+ * parses the description and calls Paint for each entry. Paint has ReadLayer read each layer once,
+ * then goes through the texels and blends the layers in their listed order, asking each layer's
+ * Coverage how much of its shape lies on the texel.
  * Decal layers write weights into the red, green and blue mask channels, while add-on layers blend
  * real colours with alpha. A malformed description ends the whole call with a runtime_error.
  */
@@ -10,7 +11,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -32,90 +35,114 @@
 // both sides of zero.
 float Fract(float x) { return x - std::floor(x); }
 
-// How much of a shape covers texel centre (u, v); 0 to 1.
-float Coverage(const json& s, float u, float v, float texel) {
+// A texel centre, in picture coordinates and along the layer's own axis.
+struct Sample {
+  float u, v;
+  float a, b;  // a: the axis the shape runs across
+};
+
+// How much of a shape covers a texel centre; 0 to 1.
+using Coverage = std::function<float(const Sample&)>;
+
+// Reads a shape's settings once. The lambdas hold them by value and must not mention s, which
+// would copy the JSON into them.
+Coverage MakeCoverage(const json& s, float texel) {
   // Positions and lengths are fractions of the picture, from 0 to 1, so a description looks the
   // same at different sizes. Most branches work out a signed distance to the outline, negative
   // inside, and let Smooth turn it into coverage.
   const std::string shape = s.at("shape").get<std::string>();
-  const bool alongV = s.value("axis", "u") == "v";
-  const float a = alongV ? v : u, b = alongV ? u : v;  // a: the axis the shape runs across
   if (shape == "band") {
     const float from = s.at("from").get<float>(), to = s.at("to").get<float>();
     // The larger of the two edge distances is negative only between the edges. For a band from 0.4
     // to 0.6, a = 0.5 gives -0.1 and a = 0.7 gives 0.1.
-    const float d = std::max(from - a, a - to);
-    return Smooth(texel, d);
+    return [=](const Sample& p) { return Smooth(texel, std::max(from - p.a, p.a - to)); };
   }
   if (shape == "stripes") {
     const float period = s.at("period").get<float>(), duty = s.value("duty", 0.5f);
     const float slant = s.value("slant", 0.0f);
-    const float t = Fract((a + b * slant) / period);
-    // The stripe fills t from 0 to duty, centred on duty / 2. With duty 0.5, t = 0.1 gives -0.1
-    // and t = 0.75 gives 0.25, before scaling. Multiplying by period turns this back into picture
-    // units, which keeps the soft edge about a texel wide.
-    const float d = (std::abs(t - duty / 2) - duty / 2) * period;
-    return Smooth(texel, d);
+    return [=](const Sample& p) {
+      const float t = Fract((p.a + p.b * slant) / period);
+      // The stripe fills t from 0 to duty, centred on duty / 2. With duty 0.5, t = 0.1 gives -0.1
+      // and t = 0.75 gives 0.25, before scaling. Multiplying by period turns this back into picture
+      // units, which keeps the soft edge about a texel wide.
+      const float d = (std::abs(t - duty / 2) - duty / 2) * period;
+      return Smooth(texel, d);
+    };
   }
   if (shape == "chevrons") {
     const float period = s.at("period").get<float>(), width = s.value("width", 0.3f);
-    // The distance from the middle line b = 0.5 shifts the pattern equally on both sides, which
-    // bends the stripes into a V.
-    const float t = Fract((a + std::abs(b - 0.5f) * s.value("slope", 0.6f)) / period);
-    const float d = (std::abs(t - width / 2) - width / 2) * period;
+    const float slope = s.value("slope", 0.6f);
     const float from = s.value("from", 0.0f), to = s.value("to", 1.0f);
-    return Smooth(texel, d) * Smooth(texel, std::max(from - a, a - to));
+    return [=](const Sample& p) {
+      // The distance from the middle line b = 0.5 shifts the pattern equally on both sides, which
+      // bends the stripes into a V.
+      const float t = Fract((p.a + std::abs(p.b - 0.5f) * slope) / period);
+      const float d = (std::abs(t - width / 2) - width / 2) * period;
+      return Smooth(texel, d) * Smooth(texel, std::max(from - p.a, p.a - to));
+    };
   }
   if (shape == "checker") {
     const float cells = s.at("cells").get<float>();
     const float from = s.value("from", 0.0f), to = s.value("to", 1.0f);
     // b gets half as many cells, so each is twice as long that way: cells = 8 makes 8 across a and
     // 4 across b.
-    const int i = static_cast<int>(std::floor(a * cells)), j = static_cast<int>(std::floor(b * cells / 2));
-    return ((i + j) % 2 == 0 ? 1.0f : 0.0f) * Smooth(texel, std::max(from - a, a - to));
+    return [=](const Sample& p) {
+      const int i = static_cast<int>(std::floor(p.a * cells)), j = static_cast<int>(std::floor(p.b * cells / 2));
+      return ((i + j) % 2 == 0 ? 1.0f : 0.0f) * Smooth(texel, std::max(from - p.a, p.a - to));
+    };
   }
   if (shape == "circle") {
     const float cu = s.at("u").get<float>(), cv = s.at("v").get<float>(), r = s.at("r").get<float>();
-    const float d = std::hypot(u - cu, v - cv) - r;
     const float ring = s.value("ring", 0.0f);
     // A ring lies inside the radius: r = 0.4 with ring = 0.1 covers distances from 0.3 to 0.4 from
     // the centre.
-    return ring > 0 ? Smooth(texel, std::abs(d + ring / 2) - ring / 2) : Smooth(texel, d);
+    return [=](const Sample& p) {
+      const float d = std::hypot(p.u - cu, p.v - cv) - r;
+      return ring > 0 ? Smooth(texel, std::abs(d + ring / 2) - ring / 2) : Smooth(texel, d);
+    };
   }
   if (shape == "wave") {
     const float centre = s.at("centre").get<float>(), amplitude = s.at("amplitude").get<float>();
     const float period = s.at("period").get<float>(), thickness = s.at("thickness").get<float>();
-    const float line = centre + amplitude * std::sin(2 * kPi * a / period);
-    return Smooth(texel, std::abs(b - line) - thickness / 2);
+    return [=](const Sample& p) {
+      const float line = centre + amplitude * std::sin(2 * kPi * p.a / period);
+      return Smooth(texel, std::abs(p.b - line) - thickness / 2);
+    };
   }
   if (shape == "flames") {
     // Tongues licking back from the nose: a jagged edge along u.
     const float reach = s.at("reach").get<float>(), tongues = s.at("tongues").get<float>();
     // The sine factor moves the edge between 0.65 and 1 times reach, with one tongue per half
     // wave, so tongues is their number across b.
-    const float edge = reach * (0.65f + 0.35f * std::abs(std::sin(kPi * b * tongues)));
-    return Smooth(texel, a - edge);
+    return [=](const Sample& p) {
+      const float edge = reach * (0.65f + 0.35f * std::abs(std::sin(kPi * p.b * tongues)));
+      return Smooth(texel, p.a - edge);
+    };
   }
   if (shape == "spokes") {
     // Radial spokes about the picture's centre, for wheels.
     const float count = s.at("count").get<float>(), width = s.value("width", 0.3f);
+    const float inner = s.value("inner", 0.1f), outer = s.value("outer", 0.45f);
     // Maps the angle from -pi..pi to 0..1, so that multiplying by count gives one unit per spoke,
     // with the spoke in the middle of its unit.
-    const float angle = std::atan2(v - 0.5f, u - 0.5f) / (2 * kPi) + 0.5f;
-    const float t = Fract(angle * count);
-    const float r = std::hypot(u - 0.5f, v - 0.5f);
-    const float inner = s.value("inner", 0.1f), outer = s.value("outer", 0.45f);
-    // The first distance is a fraction of a spoke's unit, not of the picture, so it gets its own
-    // soft edge that narrows as count grows. The second cuts the spokes off at the inner and outer
-    // radius.
-    return Smooth(1.0f / count / 8, std::abs(t - 0.5f) - width / 2) * Smooth(texel, std::max(inner - r, r - outer));
+    return [=](const Sample& p) {
+      const float angle = std::atan2(p.v - 0.5f, p.u - 0.5f) / (2 * kPi) + 0.5f;
+      const float t = Fract(angle * count);
+      const float r = std::hypot(p.u - 0.5f, p.v - 0.5f);
+      // The first distance is a fraction of a spoke's unit, not of the picture, so it gets its own
+      // soft edge that narrows as count grows. The second cuts the spokes off at the inner and
+      // outer radius.
+      return Smooth(1.0f / count / 8, std::abs(t - 0.5f) - width / 2) * Smooth(texel, std::max(inner - r, r - outer));
+    };
   }
   if (shape == "dots") {
     const float period = s.at("period").get<float>(), r = s.at("r").get<float>();
     // Measured from the centre of each period-sized cell, then scaled by period below to compare
     // with r in picture units.
-    const float du = Fract(a / period) - 0.5f, dv = Fract(b / period) - 0.5f;
-    return Smooth(texel, std::hypot(du, dv) * period - r);
+    return [=](const Sample& p) {
+      const float du = Fract(p.a / period) - 0.5f, dv = Fract(p.b / period) - 0.5f;
+      return Smooth(texel, std::hypot(du, dv) * period - r);
+    };
   }
   throw std::runtime_error("Unknown shape \"" + shape + "\"");
 }
@@ -125,6 +152,28 @@
   if (name == "G") return 1;
   if (name == "B") return 2;
   throw std::runtime_error("Unknown mask channel \"" + name + "\"");
+}
+
+// One layer with everything it needs from the description already read.
+struct Layer {
+  Coverage coverage;
+  bool alongV = false;
+  int channel = 0;                // decals only
+  std::array<float, 4> rgba = {};  // add-ons only
+};
+
+Layer ReadLayer(const json& s, bool overlay, float texel) {
+  Layer layer;
+  layer.coverage = MakeCoverage(s, texel);
+  layer.alongV = s.value("axis", "u") == "v";
+  if (overlay) {
+    const auto rgba = s.at("rgba").get<std::vector<float>>();
+    if (rgba.size() != 4) throw std::runtime_error("An add-on layer's rgba is four numbers");
+    std::copy(rgba.begin(), rgba.end(), layer.rgba.begin());
+  } else {
+    layer.channel = ChannelOf(s.at("channel").get<std::string>());
+  }
+  return layer;
 }
 
 Redirar::Texture Paint(const json& t, int size) {
@@ -134,25 +183,27 @@
   // A decal's texels start as bare main colour; an add-on starts transparent.
   tex.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
   const float texel = 1.0f / static_cast<float>(size);
+  // Read before painting, so a fault is reported even in a layer that covers no texel.
+  std::vector<Layer> layers;
+  for (const json& s : t.at("layers")) layers.push_back(ReadLayer(s, overlay, texel));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // The half texel moves the sample from the texel's corner to its centre.
       const float u = (static_cast<float>(x) + 0.5f) * texel, v = (static_cast<float>(y) + 0.5f) * texel;
       float px[4] = {0, 0, 0, overlay ? 0.0f : 1.0f};
-      for (const json& layer : t.at("layers")) {
-        const float c = Coverage(layer, u, v, texel);
+      for (const Layer& layer : layers) {
+        const Sample p = layer.alongV ? Sample{u, v, v, u} : Sample{u, v, u, v};
+        const float c = layer.coverage(p);
         if (c <= 0) continue;
         if (overlay) {
-          const auto rgba = layer.at("rgba").get<std::vector<float>>();
-          if (rgba.size() != 4) throw std::runtime_error("An add-on layer's rgba is four numbers");
-          const float alpha = rgba[3] * c;
+          const float alpha = layer.rgba[3] * c;
           // Blends over what is there, starting from black with alpha 0, so the stored colour is
           // already multiplied by alpha: red at alpha 0.5 on an empty texel gives 0.5, 0, 0, 0.5.
-          for (int k = 0; k < 3; ++k) px[k] = px[k] * (1 - alpha) + rgba[static_cast<std::size_t>(k)] * alpha;
+          for (int k = 0; k < 3; ++k) px[k] = px[k] * (1 - alpha) + layer.rgba[static_cast<std::size_t>(k)] * alpha;
           px[3] = px[3] + alpha * (1 - px[3]);
         } else {
           // Later layers paint over earlier ones: their channel takes the texel.
-          const int ch = ChannelOf(layer.at("channel").get<std::string>());
+          const int ch = layer.channel;
           // Fading the three channels before adding c keeps their sum at 1 or below. Half coverage
           // of G over full R leaves 0.5 in each.
           for (int k = 0; k < 3; ++k) px[k] *= (1 - c);
